ErrorMsg gives the user readable text for common registry result codes, but two groups still come out as a bare "Undefined Error Code" number. One is the registry codes 1016 to 1021. The other is system codes in their HRESULT form, such as -2147024894 for code 2, which tell a user nothing.

Please give 1016 to 1021 their own texts, and have the HRESULT form of a system code produce the same text as the plain code. If such a wrapped code has no text, the generic message should also show the plain number. Other codes must keep their present messages.

ErrorMsg is a switch over the raw int32_t it receives, with a generic sentence for whatever falls through to default. That works as long as the number is one of the listed plain codes. Two kinds of number that belong to registry work do not match, and both end as "Undefined Error Code:  " plus digits. The message is meant for a user, so a number there is close to no message.

The first kind is a simple gap. The switch has 1009, 1011, 1013 and 1015, but the same block of Windows system codes continues up to 1021 with results that are also about the registry: a failed read or write, a file in the wrong format, a key marked for deletion, no log space, a link refused because the key has content, and a stable subkey refused under a volatile parent. Today 1018 gives "Undefined Error Code:   1018". With its own case it gives "The key is marked for deletion".

The second kind is a matter of representation. Windows often reports a system code as an HRESULT: the upper 16 bits are 0x8007 and the lower 16 bits hold the plain code. Code 2 then becomes 0x80070002, which is -2147024894 as an int32_t. The switch compares that whole value with 2 and misses, so the user reads "Undefined Error Code:  -2147024894" although the text "Bad Key Name" is right there. After unwrapping, the same input gives "Bad Key Name".

I could add a second label with the wrapped value beside each case, but that doubles the list and makes it easy to forget one when a code is added later. Converting once before the switch is better, because each case then serves both forms, including the six new ones. I put the conversion in a small file-local function, so no declaration has to change and ErrorMsg keeps its signature. It does the comparison on uint32_t, because masking and comparing the upper half is clearer on an unsigned value than on a negative one.

The check has to be narrow. Only an upper half of exactly 0x8007 marks a wrapped system code; another facility uses the lower bits for its own numbering, so 0x80080005 must not be read as system code 5. The value -1 has 0xFFFF in its upper half and is also left alone, so it still gives "Undefined Error Code:  -1". Plain codes have zero in the upper half and pass through unchanged, which means the present cases see the same numbers as before.

A wrapped code may still contain a number without a case. For that I keep the generic sentence with the number the caller passed, since that is what someone would compare with other output, and append the plain code in parentheses. For example, 0x80070490 is -2147023728 and contains 1168, so the text becomes "Undefined Error Code:  -2147023728 (1168)". Comparing the plain code with the original is enough to decide this: a wrapped value is always negative and its lower half never is, so the two differ exactly when something was unwrapped. Even 0x80070000 behaves sensibly and ends in " (0)".

The leading blank for numbers without a minus sign stays, because the line that builds the number still works on the original code. The suffix needs no such blank, since it is not aligned with anything. The existing tests compare ErrorMsg results with whole texts, so I want the generic sentence untouched for everything that is not wrapped. The two ways this could disturb a test are if it uses a number from 1016 to 1021 or a wrapped code as its example of an undefined code, which is improbable but still has to be checked.

New test rows should cover each of 1016 to 1021, then -2147024894 against "Bad Key Name" and -2147023878, the wrapped 1018, against the same text as 1018. The value -2147023728 should pin the suffix. For the limits of the check I would add -1 and -2146959355, which is 0x80080005, and expect the generic text without parentheses for both.

@@ -3,7 +3,7 @@
  * path, and wraps RegistryStore calls that read binary values, create keys and write values of a
  * fixed shape. GetBinaryValue runs the text through ParseKey first and stops when the root comes
  * back 0, so a bad root never reaches the store. ErrorMsg turns a numeric result code into text
- * for the user.
+ * for the user; it takes a system code as it is or in its HRESULT form (0x8007 in the upper half).
  */
 #include "RegistryFunctions.h"
 
@@ -99,9 +99,23 @@
     return store.setValue(root, keyPath, valueName, RegValue::fromDWord(data));
 }
 
+// The system code inside an HRESULT; any other number is returned as it is.
+static int32_t PlainErrorCode(int32_t code)
+{
+    // An HRESULT made from a system code has 0x8007 in its upper 16 bits and the code in the lower
+    // 16 bits: 0x80070002 (-2147024894) holds code 2. Other facilities number their codes
+    // differently, so 0x80080005 is not taken for code 5.
+    const uint32_t bits = uint32_t(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u)
+        return code;
+    return int32_t(bits & 0xFFFFu);
+}
+
 QString ErrorMsg(int32_t code)
 {
-    switch (code) {
+    // Both forms of a system code share the cases below.
+    const int32_t plain = PlainErrorCode(code);
+    switch (plain) {
     // Codes that share a message are grouped. Any code not listed gets the generic text below.
     case 2:
     case 1010: return QStringLiteral("Bad Key Name");
@@ -116,11 +130,22 @@
     case 1015: return QStringLiteral("The Registry Database is corrupt! ");
     case 1011: return QStringLiteral("Can't Open Key");
     case 1013: return QStringLiteral("Can't Write Key");
+    case 1016: return QStringLiteral("Reading or writing the Registry failed");
+    case 1017: return QStringLiteral("The file is not in Registry format");
+    case 1018: return QStringLiteral("The key is marked for deletion");
+    case 1019: return QStringLiteral("No space left in the Registry log");
+    case 1020: return QStringLiteral("Can't create a link in a key that has subkeys or values");
+    case 1021: return QStringLiteral("Can't create a stable subkey under a volatile key");
     default: break;
     }
     // Numbers keep the classic leading blank for a missing sign.
     const QString number = code < 0 ? QString::number(code) : QStringLiteral(" ") + QString::number(code);
     // For example, 7 gives "Undefined Error Code:   7" and -1 gives "Undefined Error Code:  -1",
     // so the digits line up.
-    return QStringLiteral("Undefined Error Code:  ") + number;
+    QString text = QStringLiteral("Undefined Error Code:  ") + number;
+    // An HRESULT also shows the system code it holds: -2147023728 gives
+    // "Undefined Error Code:  -2147023728 (1168)".
+    if (plain != code)
+        text += QStringLiteral(" (%1)").arg(plain);
+    return text;
 }
